Replacing a file loses some of what the user had set on it. The new file gets the old one's permission bits, but the user attributes (tags, comments and the like) are gone. Unless root runs the program, the file's group is gone too, so in a shared folder colleagues can lose the right to write the file after one save. A replaced file should keep its user attributes, and its group where the system lets this user give it, as if it had been written in place. Where either cannot be carried over, saving must still succeed as it does today.

CopyOldBytes is where the fresh temporary file is made to resemble the old one. Today it reads the old file's status with stat, applies status.st_mode & 07777 with fchmod, and calls fchown only when geteuid() is 0. After that it either returns, when the old bytes are not kept, or goes on to open the old file and copy them. Nothing in this sequence looks at extended attributes, and an ordinary user's run never touches the group.

The cause lies in replacing a file instead of writing into it. Writing in place keeps the inode, and with it the group and the attributes. A replacement puts a new inode under the old name, so anything not carried over explicitly is lost. The permission bits are carried over and the rest is not, although the user sees the same file name and has no reason to expect a difference.

The comment beside the fchown call says that only root can give the file back to its owner and that anyone else owns it anyway. The second half does not hold for a file that is writable through its group: the user who saves it may be a different person from its owner. The first half is true of the owner but not of the group, because on Linux the owner of a file may hand it to any group he belongs to. The temporary file belongs to the running user, so that call is open to him.

Take a file with uid 1001, gid 2000 and mode 0664, carrying the attribute user.xdg.tags with the value june, in a folder without the set-group-ID bit. A user with uid 1002, primary gid 1002 and membership in group 2000 saves it. Under the present lines the new file has uid 1002, gid 1002, mode 0664 and no tag. User 1001 is now neither its owner nor, presumably, in its group, so only the last digit of 0664 applies to him and he can read the file but not write it. With the change the new file has uid 1002, gid 2000, mode 0664 and the tag june, so user 1001 can still write it if he is in group 2000.

The owner itself cannot be restored by an ordinary user, and I do not try. For root the existing call stays as it is, with both st_uid and st_gid, and a failure there still produces the same message about the temporary file's owner. For everyone else GiveOwner passes -1 as the uid, which leaves the owner alone, and the old st_gid as the group. It returns true whatever the system answers, because a user outside the group, or a group over its quota, must not turn a save that works today into a failure.

For attributes I limit the copy to names that begin with "user.". Those are the ones that people and their programs put on a file. The other namespaces are filled in by the kernel and its modules, often need privileges to set, and may rightly differ for a new inode. Copying everything that listxattr returns would mix these two kinds, so UserAttributesOf filters by the prefix and the remaining names are treated as they are today.

The old file's attributes are read by path and not through a descriptor. Opening the old file first would allow flistxattr, but it would demand read permission even when the old bytes are not wanted. A file that its user may write but not read can get past these lines today with Start::Empty, and that has to stay so. Reading by path, the listing works for such a file, getxattr is refused for each user attribute, and those attributes are simply left out.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and this user writes it through the group: once fchmod has run, the temporary file's owner has no write permission and fsetxattr fails. The attributes therefore go first, while the temporary file still has the mode it was created with. The permission bits follow, and the ownership stays last, where it is now. For an ordinary user the group change makes the kernel clear the set-ID bits of an executable, but the first write by such a user clears them as well, so keeping this order costs nothing in practice.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with ERANGE. ReadSized asks for the size again in that case, and likewise after EINTR, but at most kAttributeReads times, which is 8, so that a value that keeps changing cannot hold up a save for ever. The same helper serves the list of names and each value, since listxattr and getxattr follow the same convention.

An empty value needs its own branch. A buffer size of 0 means "tell me the size" to these calls, so a value that shrinks to nothing or was empty from the start must not lead to a second call with size 0. ReadSized returns the empty string as soon as the reported size is 0, and the attribute is then set with an empty value. An attribute that exists without content is thus kept, not mistaken for a missing one.

The name list is a run of strings that each end in a zero byte. For a list holding user.a, security.selinux and user.b, the total is 31 bytes and the names start at positions 0, 7 and 24. The loop takes the first and the third, skips the second because it lacks the prefix, and ends when the position reaches 31. Today none of the three is even read.

I considered making a failed attribute copy fail the whole replacement, as a failed fchmod does. That would protect the tags more strictly, but file systems without user attributes, unreadable values and size limits would then block the saving of content that is saved today. The bytes matter more than a tag, and a full disk will most probably show itself anyway when the content is written. So GiveAttributes retries only an interrupted call and otherwise moves on, and the error texts stay as they are.

These steps stand ahead of the keepOldBytes check, so they apply with either value of Start. This matters because the results log begins its replacement with Start::Empty and copies the old lines itself, while the task export appends through AppendWhole. Both get the new behaviour without any change on their side, and no declaration in the header has to move. The one new dependency is <sys/xattr.h>, part of the C library on Linux, where this code already relies on copy_file_range.

A test should put a user attribute with a value, and another with an empty value, on an existing file, replace the file once with Start::Empty and once with Start::OldBytes, and find both attributes unchanged; it should skip itself where setting an attribute reports ENOTSUP. A second case should replace a file of mode 0200 that has an attribute, using Start::Empty, and expect success. For the group, a test can pick a supplementary group of the running user, give the old file to it, and expect the same st_gid afterwards; with no such group available there is nothing to check. The existing assertion style for permission bits probably fits all of these.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,14 @@
 // Short enough that a waiting run follows the other writer at once and sees a
 // stop asked for, long enough to cost nothing while it waits.
 constexpr std::chrono::milliseconds kLockPoll(10);
+
+// The attributes that users and their programs put on a file: tags, comments
+// and the like. The other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An attribute may grow between asking for its size and reading it; one that
+// keeps changing is given up after this many tries.
+constexpr int kAttributeReads = 8;
 
 int OpenRetrying(const char* name, int flags) {
     int fd;
@@ -40,6 +49,32 @@
         fd = ::open(name, flags | O_CLOEXEC, kNewFileMode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A system call that fills the buffer and tells how many bytes it wrote; given
+// a size of 0 it only tells how many there are.
+using SizedRead = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// Everything such a call has to give, none when it fails (errno says why).
+std::optional<std::string> ReadSized(const SizedRead& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // a second call with size 0 would only ask again
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -67,6 +102,50 @@
         OpenRetrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
     if (handle.IsOpen())
         handle.FlushToDisk();
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the file, read by its name so that a file this user
+// may write but not read needs no opening. What cannot be read is left out; a
+// file system without attributes has none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto readNames = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    const std::optional<std::string> names = ReadSized(readNames);
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0)
+            continue;
+        const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::optional<std::string> value = ReadSized(readValue);
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute the system does not take is left out: the content of the file
+// matters more than a tag on it.
+void GiveAttributes(int to, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        int given;
+        do
+            given = ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                                attribute.value.size(), 0);
+        while (given != 0 && errno == EINTR);
+    }
 }
 
 // The kernel copies without the bytes passing through the program, and shares
@@ -105,6 +184,18 @@
         if (!blockDone())
             return Copied::Stopped;
     }
+}
+
+// Only root can give a file back to its owner, and for root a failure counts.
+// Anyone else stays the owner of the new file, but may hand it to a group he
+// belongs to, so that those who share the old file through its group keep it.
+bool GiveOwner(int to, const struct stat& old) {
+    if (::geteuid() == 0)
+        return ::fchown(to, old.st_uid, old.st_gid) == 0;
+    // Refused to a user outside that group: the file then keeps the group it
+    // was created with.
+    [[maybe_unused]] const int given = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    return true;
 }
 
 } // namespace
@@ -287,16 +378,19 @@
     }
 }
 
-// The new file takes over the old one's permission bits, and its owner where
-// that can be given; only the bytes are copied when they are kept.
+// The new file takes over what the old one would have kept had it been written
+// in place: its user attributes, its permission bits, and its owner and group
+// where they can be given. The bytes are copied only when they are kept.
 bool FileReplacement::CopyOldBytes(bool keepOldBytes) {
     struct stat status {};
     if (::stat(targetName_.c_str(), &status) != 0)
         return errno == ENOENT || Failed("Не удалось открыть файл", path_, errno);
+    // Ahead of the permission bits: setting an attribute needs the right to
+    // write, which the old bits may deny to the new file's owner.
+    GiveAttributes(temp_.Descriptor(), UserAttributesOf(targetName_));
     if (::fchmod(temp_.Descriptor(), status.st_mode & 07777) != 0)
         return Failed("Не удалось задать права временного файла", tempPath_, errno);
-    // Only root can give the file back to its owner; anyone else owns it anyway.
-    if (::geteuid() == 0 && ::fchown(temp_.Descriptor(), status.st_uid, status.st_gid) != 0)
+    if (!GiveOwner(temp_.Descriptor(), status))
         return Failed("Не удалось задать владельца временного файла", tempPath_, errno);
     if (!keepOldBytes)
         return true;
